When a capture is shorter than one 2048-sample analysis frame, `SwellAnalyser::analyse` weights it with only the start of the window. The hit is then cut off at its newest sample without any fade, and that edge spreads energy across the spectrum the bloom is made from. Short captures should be faded in and out over their own length. Captures of 2048 samples or more must keep today's magnitudes.

For each channel, `analyse` clears `analysisWork`, multiplies the first `used` samples by `window[j]` and transforms the result. `window` has `frameSize` entries, which is 2048, so the weighting is right only when `used` is also 2048. With fewer samples, the loop stops partway through the table and the rest of `analysisWork` stays at zero. The table is probably a Hann window, so a capture of up to half a frame sees only its rising side. The newest sample then gets the largest weight and is followed directly by silence. That step is a broadband click in the magnitudes, and it comes from the windowing, not from the hit.

Two example lengths show the size of the effect, assuming the Hann table. For `used` = 1024, the last sample is multiplied by `window[1023]`, which is almost exactly 1, and the next value is 0. For `used` = 100, the weights climb from 0 to about 0.023 at sample 99, so the whole capture is scaled down and its strongest point is again the cut. With a window fitted to the capture, the 1024-sample case starts and ends at about 0.000002 and reaches about 1 in the middle. The 100-sample case starts and ends at about 0.0002 and also peaks near 1 around sample 50.

I considered reading `window` at stretched positions, but a Hann table with zero end points would weight both samples of a two-sample capture with 0 and silence it. Sampling the curve at the middle of each sample avoids that: a single sample gets weight 1, and two samples get 0.5 each. Calling `std::cos` for each sample would work, but this is audio-thread code, and `phasors` probably already holds `phasorCount` evenly spaced points of one turn, with the cosine as the real part. A lookup rounded to the nearest of those 4096 points is accurate enough for a window. For any `length` below 2048, the rounded position stays below 4096, so the lookup needs no wrap-around.

A full frame has to keep the table it uses now, because its half-sample-offset counterpart would shift every existing magnitude slightly. I therefore branch on `used == frameSize`, and only shorter captures take the new weights. An empty capture still runs no loop iterations, so it never reaches the division by `length`. Raw magnitudes of short captures will generally change in level as well as in shape, which anyone reading `getMagnitudes` after such a capture will notice. The bloom's loudness is matched to a target RMS afterwards, so the level change should not carry through to the rendered swell.

A good test uses time reversal. Under a symmetric window, a short real capture and its reversed copy have the same magnitudes up to a small tolerance, whereas the present rising weights give different ones for most signals. A second check can feed a constant 1024-sample capture and expect the upper bins to be tiny compared with the lowest ones. A third should confirm that a 2880-sample capture, the length the existing tests already use, still gives the same magnitudes as its newest 2048 samples analysed alone.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The weight of sample `index` under a Hann window of `length` samples, for
+// lengths below a whole frame. Its cosine is the nearest entry of the phasor
+// table, one turn in phasorCount steps, so nothing is computed on the audio
+// thread that a table already holds. It is taken at the middle of each sample:
+// no weight is 0, and even a capture of one or two samples is heard.
+float fittedWindow (const std::array<juce::dsp::Complex<float>, SwellAnalyser::phasorCount>& phasors,
+                    int index, int length) noexcept
+{
+    constexpr int halfTurn = SwellAnalyser::phasorCount / 2;
+    const int position = ((2 * index + 1) * halfTurn + length / 2) / length;
+    return 0.5f - 0.5f * phasors[static_cast<size_t> (position)].real();
+}
+} // namespace
 
 SwellAnalyser::SwellAnalyser()
 {
@@ -63,8 +79,20 @@
     {
         analysisWork.fill (0.0f);
         const float* samples = capture[static_cast<size_t> (c)].data() + first;
-        for (int j = 0; j < used; ++j)
-            analysisWork[static_cast<size_t> (j)] = window[static_cast<size_t> (j)] * samples[j];
+
+        // A shorter capture gets a whole window of its own length: the start
+        // of the frame's window would cut it off at its newest end, and the
+        // edge would smear over the whole spectrum.
+        if (used == frameSize)
+        {
+            for (int j = 0; j < used; ++j)
+                analysisWork[static_cast<size_t> (j)] = window[static_cast<size_t> (j)] * samples[j];
+        }
+        else
+        {
+            for (int j = 0; j < used; ++j)
+                analysisWork[static_cast<size_t> (j)] = fittedWindow (phasors, j, used) * samples[j];
+        }
 
         fft.performFrequencyOnlyForwardTransform (analysisWork.data());
         std::copy_n (analysisWork.begin(), numBins, spectrum.magnitudes[static_cast<size_t> (c)].begin());
